The start-up tests spell out the same expectations several times. The window's place and size are listed in two tests, the order of device attempts is checked in two different ways, and the check for a single error box is written twice. A change to one of these rules has to be made in several places, and the copies already differ: the windowed fallback test never checks that its attempts ask for a windowed device. Please state each of these expectations once, keep every present check, and make the windowed test cover that point too.

The start-up tests check three facts about the recorded run more than once: where the window was placed, which device kinds were tried and in what order, and that one error box with a given text appeared. Each fact is one rule of the game, but each is written out in full wherever a test needs it. The `StartUpTest` fixture holds only a `SetUp` that resets the fake, so the tests have nothing to share.

The window is the plainest case. `WindowedAnswerPlacesTheWindowAndTheLoopRunsUntilEsc` and the refused full-screen test both require `windowPlaced`, then the position 50, 50 and the size 1280 by 720, in five identical checks. The refused full-screen test exists to say that the player gets the same window as after answering No. Two separate lists of numbers only say that by coincidence. If one list changed and the other did not, the tests would describe two different windows.

The device attempts are worse, because the two tests check the same order with different code. The windowed test checks index 0 directly and then guards indexes 1 and 2 with an `if` each. The refused full-screen test loops over the attempts and compares each one with `plat::DeviceKind(i % 3)`. The loop is shorter and also handles a second round. It compares `deviceAttemptsFullScreen` as well, which the windowed test never reads.

That omission is a small gap in coverage. If construction asked for full-screen devices after the answer No, the windowed fallback test would still pass as long as the kinds came in the right order. A shared check closes the gap without any extra code in the test, because the number of leading full-screen attempts becomes an argument: three for the refused display and zero for the windowed game.

I put the shared checks in the fixture as static functions that read `fake::Recorded()` themselves. The callers then do not need to pass a record around. `ExpectWindowPlaced` takes no argument, since there is only one right answer. `ExpectDeviceAttempts` takes the total and the number of full-screen attempts, and `ExpectOneError` takes the text of the box. I considered folding the two device tests into one table with a full-screen column, but they also differ in the window and cursor checks, so the merged body would need conditions again.

Take the windowed case `{2, 3, true}`. Today the test requires three attempts and then compares indexes 0, 1 and 2 with `DEVICE_HARDWARE`, `DEVICE_HARDWARE_SOFT_VERTEX` and `DEVICE_REFERENCE`, entering both `if` blocks. With the shared loop, `i % DEVICE_KINDS` gives 0, 1 and 2, which are the values of those same three enumerators. The only difference is that each attempt must also have `deviceAttemptsFullScreen[i]` false, because `i < fullScreen` never holds when `fullScreen` is 0.

Now take a refused display where six attempts are made. The remainders are 0, 1, 2, 0, 1, 2, and the full-screen flag is expected to be true for the first three and false for the last three. That is what the present loop requires with its literal 3. Naming that number `DEVICE_KINDS` makes clear that the length of a round and the number of refused full-screen attempts are the same quantity.

Since the windowed test now makes a claim about windowed attempts, it should give the answer itself. I call `fake::SetFullScreenAnswer(false)` after each `fake::Reset()`, so the expectation does not rest on the fake's default answer. That default is probably No already, because the test expects the game to give up after three failures, and a full-screen game would go on to windowed attempts. The explicit call therefore should not change what the test exercises.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure there returns from the helper and not from the test. That is what the indexing needs: the size is asserted before the loop in `ExpectDeviceAttempts` and before `boxes[0]` in `ExpectOneError`, so neither reads past the end of the vector it has just measured. The calling test then continues with checks that are safe on their own, such as comparing `mpDevice` with null. It is already marked as failed, so no check is loosened.

Failure messages need some care too. The size assertions in both loops now append `c.failing`, and a helper cannot know that value. A `SCOPED_TRACE` in each loop body puts it on every failure reported in that iteration, including those from inside the helpers and the later checks on the device. Inside the attempt loop I append the index to both comparisons, as the refused full-screen test does today.

For the error boxes, the helper adds the caption `ERROR|` in front of the text, so the two tests are left with just the message that sets them apart. I keep the caption as a literal and do not build it from the game's own `ERROR_CAPTION` constant, since a test that borrowed the constant would no longer notice it changing. Both Japanese texts stay exactly as they are, including the line break in the device message.

No new test is needed, because the existing ones are the callers of these checks. What they should pin down after this is the present set of facts plus the windowed flag on each attempt in the windowed test. The checks on the created window, the released graphics object and the absence of attempts without a graphics object belong to single tests, so I leave them where they are. Sharing those as well would only hide what each test is about.

@@ -48,7 +48,37 @@
 
 class StartUpTest : public ::testing::Test {
 protected:
+    // A round of device attempts tries this many kinds, in the enum's order.
+    static constexpr size_t DEVICE_KINDS = 3;
+
     void SetUp() override { fake::Reset(); }
+
+    // The window was placed where a windowed game has it.
+    static void ExpectWindowPlaced() {
+        const fake::Record& r = fake::Recorded();
+        EXPECT_TRUE(r.windowPlaced);
+        EXPECT_EQ(r.windowX, 50);
+        EXPECT_EQ(r.windowY, 50);
+        EXPECT_EQ(r.windowWidth, 1280);
+        EXPECT_EQ(r.windowHeight, 720);
+    }
+    // So many device attempts were made, the first `fullScreen` of them full
+    // screen and the rest windowed, each round through the kinds in order.
+    static void ExpectDeviceAttempts(size_t attempts, size_t fullScreen) {
+        const fake::Record& r = fake::Recorded();
+        ASSERT_EQ(r.deviceAttempts.size(), attempts);
+        for (size_t i = 0; i < attempts; ++i) {
+            EXPECT_EQ(r.deviceAttempts[i],
+                      plat::DeviceKind(i % DEVICE_KINDS)) << i;
+            EXPECT_EQ(r.deviceAttemptsFullScreen[i], i < fullScreen) << i;
+        }
+    }
+    // One error box was shown, with this text under the usual caption.
+    static void ExpectOneError(const std::string& text) {
+        const std::vector<std::string>& boxes = fake::Recorded().errorBoxes;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "ERROR|" + text);
+    }
 };
 
 TEST_F(StartUpTest, WindowedAnswerPlacesTheWindowAndTheLoopRunsUntilEsc) {
@@ -61,11 +91,7 @@
     EXPECT_EQ(GameMain(), 0);
     const fake::Record& r = fake::Recorded();
     EXPECT_TRUE(r.fullScreenAsked);
-    EXPECT_TRUE(r.windowPlaced);
-    EXPECT_EQ(r.windowX, 50);
-    EXPECT_EQ(r.windowY, 50);
-    EXPECT_EQ(r.windowWidth, 1280);
-    EXPECT_EQ(r.windowHeight, 720);
+    ExpectWindowPlaced();
     // Made there from the start: the answer moves nothing.
     EXPECT_EQ(r.createdX, r.windowX);
     EXPECT_EQ(r.createdY, r.windowY);
@@ -105,20 +131,14 @@
                           {3, 3, false}};
     for (const Case& c : cases) {
         fake::Reset();
+        fake::SetFullScreenAnswer(false);
         fake::FailDeviceAttempts(c.failing);
         CGameFrame frame;
         frame.Construct();
-        const fake::Record& r = fake::Recorded();
-        ASSERT_EQ(r.deviceAttempts.size(), c.attempts) << c.failing;
-        EXPECT_EQ(r.deviceAttempts[0], plat::DEVICE_HARDWARE);
-        if (c.attempts > 1) {
-            EXPECT_EQ(r.deviceAttempts[1], plat::DEVICE_HARDWARE_SOFT_VERTEX);
-        }
-        if (c.attempts > 2) {
-            EXPECT_EQ(r.deviceAttempts[2], plat::DEVICE_REFERENCE);
-        }
+        SCOPED_TRACE(testing::Message() << "failing " << c.failing);
+        ExpectDeviceAttempts(c.attempts, 0);
         EXPECT_EQ(frame.mpDevice != nullptr, c.device);
-        EXPECT_EQ(r.errorBoxes.empty(), c.device);
+        EXPECT_EQ(fake::Recorded().errorBoxes.empty(), c.device);
     }
 }
 
@@ -139,18 +159,11 @@
         CGameFrame frame;
         frame.Construct();
         const fake::Record& r = fake::Recorded();
-        ASSERT_EQ(r.deviceAttempts.size(), c.attempts) << c.failing;
-        for (size_t i = 0; i < c.attempts; ++i) {
-            EXPECT_EQ(r.deviceAttemptsFullScreen[i], i < 3) << i;
-            EXPECT_EQ(r.deviceAttempts[i], plat::DeviceKind(i % 3)) << i;
-        }
+        SCOPED_TRACE(testing::Message() << "failing " << c.failing);
+        ExpectDeviceAttempts(c.attempts, DEVICE_KINDS);
         EXPECT_FALSE(frame.mbFullScreen);
         EXPECT_FALSE(r.cursorHidden);
-        EXPECT_TRUE(r.windowPlaced);
-        EXPECT_EQ(r.windowX, 50);
-        EXPECT_EQ(r.windowY, 50);
-        EXPECT_EQ(r.windowWidth, 1280);
-        EXPECT_EQ(r.windowHeight, 720);
+        ExpectWindowPlaced();
         EXPECT_EQ(frame.mpDevice != nullptr, c.device);
         EXPECT_EQ(r.errorBoxes.size(), c.device ? 0u : 1u);
     }
@@ -160,9 +173,8 @@
     fake::FailDeviceAttempts(3);
     EXPECT_NE(GameMain(), 0);
     const fake::Record& r = fake::Recorded();
-    ASSERT_EQ(r.errorBoxes.size(), 1u);
-    EXPECT_EQ(r.errorBoxes[0],
-              "ERROR|DirectX9が初期化できません。\n未対応のパソコンと思われます。");
+    ExpectOneError(
+        "DirectX9が初期化できません。\n未対応のパソコンと思われます。");
     EXPECT_TRUE(r.graphicsReleased);
     EXPECT_EQ(r.framesPresented, 0);
     EXPECT_TRUE(r.textureLoads.empty());
@@ -171,9 +183,7 @@
 TEST_F(StartUpTest, NoGraphicsShowsItsOwnError) {
     fake::FailGraphics();
     EXPECT_NE(GameMain(), 0);
-    ASSERT_EQ(fake::Recorded().errorBoxes.size(), 1u);
-    EXPECT_EQ(fake::Recorded().errorBoxes[0],
-              "ERROR|Direct3D の作成に失敗しました。");
+    ExpectOneError("Direct3D の作成に失敗しました。");
     EXPECT_TRUE(fake::Recorded().deviceAttempts.empty());
 }
 
